When a queue worker ends, its final message gives only one number, the items it finished. An operator cannot tell websites that gave e-mails from ones that timed out, or how many map listings the finished queries saved. Claimed items that the worker did not finish itself are missing from that message too. A worker that finishes or is stopped should log a short account of its claims before the final message: websites and map queries by outcome, the listings of those queries, and the items not done here with the reason. The final message stays as it is, and a worker that claimed nothing logs no account.

The worker keeps two numbers over its lifetime, `items_done_` and `unsaved_`. `outcome()` turns the first into the sentence that ends the run, either "Worker stopped: ... done." or "Worker finished: no item is left to do; ... done." The second goes only into the `unsaved` field of the returned `JobOutcome`. Whatever else the worker knew about its items is gone once their individual reports have passed.

That is thin, because the places that raise `items_done_` know much more at that moment. In the website path the finished `ScanRow` is at hand, and `scan_outcome(row)` says what the scan came to. In `finish_query` the `ItemResult` carries an outcome name and the listing counts of the query. The need is therefore to keep what is already known, not to find out anything new.

The claims that do not end in `items_done_` matter just as much. There are three such endings: another worker finished the item first, the item was given back, or the store refused its end and the lease has to run out. Today each of them leaves at most its own report during the run and no trace in the final message. An operator with several workers on one store would want these numbers, since many items waiting for a lease point at a store in trouble.

I want every claim of a worker that ends normally to be counted exactly once, so that the numbers add up to the items it took. That calls for one small class, `ClaimAccount`, with one call for each ending. Scattering half a dozen more counters through `Worker` would work too, but the wording and the ordering would then sit among the locking and the lease handling.

For the texts I use what the included headers already offer. `ACCOUNTED_SCAN_OUTCOMES` gives the order in which an account lists scan outcomes, and `scan_outcome_words` gives their wording, such as "with e-mails" and "timed out". The groups are held as `ItemCounts`, the type that `ItemResult` already uses for its counts, so no new container is needed. The website and query names are entered in advance with zero, which keeps the order stable whichever thread finishes first.

As an example, take a worker that scans two websites with e-mails and one that times out, and is then stopped during a fourth, which it gives back. Today the end of the run reads "Worker stopped: 3 items done." and no more. With the account, the log first gets "Websites done: 2 with e-mails, 1 timed out." and "Items not done here: 1 given back.", and then the same final message follows.

For maps, suppose one query is searched with 20 listings found, 15 saved and 5 duplicates, and a second query fails without any listing. Today that ends as "2 items done". The account adds "Map queries done: 1 searched, 1 failed." and "Listings of those queries: 20 found, 15 saved, 5 duplicates." The listing names come from the result's own counts, in the order in which they first arrive, and a count of zero is left out of the line.

The website path needs care about when the outcome is read. `save_or_mark_refusal` overwrites the row's status when the store refuses it, so reading the outcome after a refusal would give a wrong answer. I call `website_done` only after the save has succeeded and `stored` is true, when the row is still as the scan left it. A refused row is counted as waiting for its lease, and nobody asks for its scan outcome.

Giving an item back belongs in `end_item`, because the actual `give_back` call is there, and counting next to it covers whoever passes an empty `pause`. If that call throws, the item was not given back and only its lease can free it, so the catch counts it as left to the lease. A failed `release` must not be counted there, because the item's own end is counted where it happens. The test on `pause` tells the two apart.

In `finish_query` the counting for an item finished elsewhere comes after its report, inside the `try`. If that report throws, the existing catch takes over and returns without freeing the item, so the only count should be the one for the lease. Placed before the report, the same claim would be counted twice.

All these calls happen where the mutex is already held, so the account needs no lock of its own, and the comment on `mutex_` has to say that it guards the account as well. Printing is different: `report_account` follows the rule of `outcome()` and runs only after the worker threads have ended. It calls `report` directly, as code that does not need the mutex may do.

I place the call inside the `try` of `run_queue_worker`, straight after the threads return. `run_queue_worker` promises never to throw, and a log callback can throw. Inside the `try`, such an exception becomes "Worker failed: ..." like one from a thread. On the failure path itself I log no account, since the log callback may be the very thing that failed, and calling it again from the catch block could break the promise.

I also considered putting the breakdown into the final message. That text goes to `done` and is returned in the `JobOutcome`, and the command line turns that outcome into its exit status, so other code or tests may well depend on the wording. Separate log lines leave it untouched, and `done` remains the last report. The one visible difference for a caller is the extra log lines, and a check on the complete log of a worker that claimed items would have to allow for them.

A test should run a worker with `until_empty` over a few websites with a scanner that returns different findings, and expect one "Websites done" line just before `done` with the outcomes in account order. A second should set the stop during a scan and expect "1 given back" under "Items not done here". A third should let the store refuse a row and expect that item to be waiting for the lease while `unsaved` is still 1. A last one should give the worker an empty queue and expect no account line, with the final message still reading "0 items done."

@@ -48,6 +48,70 @@
 std::string item_name(const ItemClaim& claim) {
   return "run " + std::to_string(claim.run_id) + ", item " + std::to_string(claim.item.position);
 }
+
+// What became of the items a worker claimed: each claim is counted once, by the way it ended. The
+// caller sees to the locking.
+class ClaimAccount {
+ public:
+  ClaimAccount() {
+    // Named in advance, so that the order is the same whichever outcome comes first.
+    for (const ScanOutcome outcome : ACCOUNTED_SCAN_OUTCOMES) {
+      websites_.emplace_back(scan_outcome_words(outcome), 0);
+    }
+  }
+
+  void website_done(ScanOutcome outcome) { add(websites_, scan_outcome_words(outcome), 1); }
+  void query_done(const ItemResult& result) {
+    add(queries_, result.outcome, 1);
+    for (const auto& [name, number] : result.counts) add(listings_, name, number);
+  }
+  void done_elsewhere() { ++done_elsewhere_; }
+  void given_back() { ++given_back_; }
+  void left_to_lease() { ++left_to_lease_; }
+
+  // One line for each group that counted something, so none for a worker that claimed nothing:
+  // "Websites done: 3 with e-mails, 1 timed out."
+  std::vector<std::string> lines() const {
+    std::vector<std::string> account;
+    add_line(account, "Websites done", websites_);
+    add_line(account, "Map queries done", queries_);
+    add_line(account, "Listings of those queries", listings_);
+    add_line(account, "Items not done here",
+             {{"finished first by another worker", done_elsewhere_},
+              {"given back", given_back_},
+              {"waiting for the lease to run out", left_to_lease_}});
+    return account;
+  }
+
+ private:
+  static void add(ItemCounts& counts, std::string_view name, std::int64_t number) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == name; });
+    if (known == counts.end()) {
+      counts.emplace_back(name, number);
+    } else {
+      known->second += number;
+    }
+  }
+
+  // Leaves out the zeros, and the whole line when nothing else is in it.
+  static void add_line(std::vector<std::string>& account, const std::string& heading, const ItemCounts& counts) {
+    std::string line;
+    for (const auto& [words, number] : counts) {
+      if (number == 0) continue;
+      line += line.empty() ? heading + ": " : std::string(", ");
+      line += std::to_string(number) + " " + words;
+    }
+    if (!line.empty()) account.push_back(line + ".");
+  }
+
+  ItemCounts websites_;
+  ItemCounts queries_{{std::string(SEARCHED), 0}, {std::string(FAILED), 0}};
+  ItemCounts listings_;
+  std::int64_t done_elsewhere_ = 0;
+  std::int64_t given_back_ = 0;
+  std::int64_t left_to_lease_ = 0;
+};
 
 // The worker's threads share its reports and counts.
 class Worker {
@@ -110,6 +174,12 @@
     return {JobEnd::finished, message, unsaved_};
   }
 
+  // Logs what became of the claimed items. Like outcome, it reads without the mutex and is only
+  // for the time after the worker threads have ended.
+  void report_account() const {
+    for (const std::string& line : account_.lines()) report(callbacks_.log, line);
+  }
+
  private:
   // Takes the mutex, which is not recursive. Code that already holds it must call report directly,
   // or it would deadlock.
@@ -132,6 +202,7 @@
     std::lock_guard lock(mutex_);
     // A result the store refused leaves the item in hand: its lease brings it back.
     if (!save_or_mark_refusal(row, save, unsaved_)) {
+      account_.left_to_lease();
       report(callbacks_.scan_row, row);
       return;
     }
@@ -146,10 +217,12 @@
     // was kept.
     end_item(claim, name, pause);
     if (!stored) {
+      account_.done_elsewhere();
       report(callbacks_.log, "Another worker finished " + item_name(claim) + " first; this result is not stored.");
       return;
     }
     ++items_done_;
+    account_.website_done(scan_outcome(row));
     report(callbacks_.scan_row, row);
   }
 
@@ -209,10 +282,14 @@
       // lease to run out.
       if (!database_.run_queue().finish_item(claim.item, result)) {
         report(callbacks_.log, "Another worker finished " + item_name(claim) + " first.");
+        // After the report: if that throws, the item is counted below instead.
+        account_.done_elsewhere();
       } else {
         ++items_done_;
+        account_.query_done(result);
       }
     } catch (const std::exception& failure) {
+      account_.left_to_lease();
       report(callbacks_.log, "Could not record the end of " + item_name(claim) +
                                  "; it comes back to the queue when its lease runs out: " + failure.what());
       return;
@@ -231,8 +308,12 @@
         leases_.release(claim, name, *pause);
       } else {
         leases_.give_back(claim, name);
+        account_.given_back();
       }
     } catch (const std::exception& failure) {
+      // An item with a pause has ended and is counted where it did; one that could not be given
+      // back stays claimed until its lease runs out.
+      if (!pause) account_.left_to_lease();
       report(callbacks_.log, "Could not free the host of " + item_name(claim) + ": " + failure.what());
     }
   }
@@ -251,10 +332,11 @@
   const QueueWorkerSettings& settings_;
   const StopFlag& stop_;
   const QueueWorkerCallbacks& callbacks_;
-  // Guards both counts below and the calls to callbacks_.
+  // Guards the counts and the account below and the calls to callbacks_.
   std::mutex mutex_;
   std::size_t items_done_ = 0;
   std::size_t unsaved_ = 0;
+  ClaimAccount account_;
 };
 
 }  // namespace
@@ -267,6 +349,9 @@
     run_on_worker_threads(
         std::clamp(settings.threads, MIN_PARALLEL_SITES, MAX_PARALLEL_SITES),
         [&](const std::function<bool()>& another_failed) { worker.work(next_thread++, another_failed); });
+    // Inside the try, because a log callback that throws here has to end the worker as failed, as
+    // it does on a worker thread. A failed worker logs no account: the log may be what failed it.
+    worker.report_account();
   } catch (const std::exception& failure) {
     // Keeps the unsaved count gathered before the failure; only the end and the message are
     // replaced.
